The player dialog tests encode "nothing expected here" as stand-in values. In the validation table, an accepted row carries a null message plus a field that means nothing, yet reads as if a field were expected. In the date of birth cases, an invalid date stands for "no date stored", so a mistyped expected date silently turns into that expectation. Each row should say plainly whether input is accepted or refused, and whether a date is stored, with message and field belonging together. The inputs, their order and the checks made on them must stay as they are.

PlayerCheckCase holds four members: Email, DateOfBirth, Message and Field. Whether a row expects acceptance is not a member of its own. It is encoded in Message being nullptr, and a comment has to say so. Field then has no meaning for such a row, and a second comment explains that accepted rows leave it at its default {}. The reader needs both comments before the table makes sense.

The default is also misleading. TPlayerField declares Email first, so {} is the value TPlayerField::Email. The row for "3/7/85" therefore says, read literally, that the e-mail field is expected, although the input is accepted and the test returns before it compares Field. The same {} in a refused row would compile and would pass whenever the e-mail address is the bad field, without the row ever stating that.

DatesOfBirthAsTypedAreStoredAsTheRecordKeepsThem has the same habit in another form. Its Case stores a plain QDate, and the empty input is paired with QDate(), an invalid date. The loop asks c.Stored.isValid() to choose between comparing dates and checking that the raw value is 0. Again a comment has to explain the stand-in, this time at the point of use, well away from the row that contains it.

Both problems have one cause: absence is expressed by a special value of a type that has no natural empty state for this purpose. std::optional is the direct way to say it, and this code already relies on it. ValidatePlayerProperties returns an optional error, and the test body already checks that result with EXPECT_FALSE(error) and ASSERT_TRUE(error). Giving the expectation the same shape as the result makes the two easy to compare.

For the validation table I group the message and the field in a small struct, Refusal, and let PlayerCheckCase hold std::optional<Refusal> Expected. Making only Message optional would leave the meaningless Field in accepted rows, which is half of the awkwardness. A separate bool for acceptance would be worse, because a row could then claim acceptance and still carry a message. With the grouped form an accepted row has no place for either value.

I also considered splitting the table into an accepted suite and a refused suite. That would remove the branch in the test body, but it would change the names of the tests and separate rows that are useful side by side, such as "1985-07-03" next to "31/02/1990". Keeping one table in its present order leaves the generated indices alone, and the comments about the impossible date and about the order of the checks still apply.

Two rows show the effect on the validation test. For an empty e-mail address and "3/7/85", the present row ends in nullptr, {} and the test takes the accepted branch because c.Message is null. The new row ends in std::nullopt and takes the same branch because c.Expected is empty. For "bad" with "31/02/1990", both versions require an error, the text "bad is not a valid email address." and TPlayerField::Email. The values are now read through c.Expected, after the early return has ruled out an empty one.

In the date test, "" is paired with std::nullopt instead of QDate(), and the loop still checks that DateOfBirth().Value is 0. "03/07/85" is still compared with QDate(1985, 7, 3). The difference appears when someone mistypes an expectation, for example QDate(1985, 2, 30). Today that date is invalid, so the loop silently switches to the raw value check and the failure talks about 0. Afterwards the optional holds a value, so the loop compares dates and the failure concerns the date that was wrongly written.

A few details need care. The other rows of the date test can keep plain QDate expressions, since a QDate converts implicitly to std::optional<QDate>. I write std::nullopt in every accepted row rather than leaving the last member out, so that acceptance is visible and no initializer is missing. The file should include <optional> itself now that it names the type, even though the dialog's header already brings it in. The comments about nullptr, the default {} and the invalid QDate all become false, so they have to be replaced.

No further test is needed, because the change concerns how expectations are written and the dialog's logic is untouched. What matters is that nothing gets weaker: nine validation rows and five date cases remain, refused rows still compare both text and field, and the failure output still includes the error text or the typed date. A stricter table would also forbid {} inside a Refusal, but that would take a constructor, which is more machinery than these few rows justify.

@@ -12,17 +12,23 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace orvane::test_support {
 namespace {
 
 using namespace orvane::editors;
 
+// What the dialog answers to refused input: the text it shows and the field it points at.
+struct Refusal {
+    const char* Message;
+    TPlayerField Field;
+};
+
 struct PlayerCheckCase {
     const char* Email;
     const char* DateOfBirth;
-    const char* Message;  // nullptr: accepted
-    // Compared only for refused input, so accepted rows leave it at its default {}.
-    TPlayerField Field;
+    std::optional<Refusal> Expected;  // none: accepted
 };
 
 class PlayerChecks : public ::testing::TestWithParam<PlayerCheckCase> {
@@ -39,32 +45,33 @@
     v.Email = c.Email;
     v.DateOfBirth = c.DateOfBirth;
     const auto error = ValidatePlayerProperties(v);
-    if (!c.Message) {
+    if (!c.Expected) {
         EXPECT_FALSE(error) << error->Text.toStdString();
         return;
     }
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->Text, QString::fromUtf8(c.Message));
-    EXPECT_EQ(error->Field, c.Field);
+    EXPECT_EQ(error->Text, QString::fromUtf8(c.Expected->Message));
+    EXPECT_EQ(error->Field, c.Expected->Field);
 }
 
 // An empty or blank date is accepted, as are short and ISO forms. 31/02/1990 has the right shape
 // but names no existing day, so it is refused just like a word.
 INSTANTIATE_TEST_SUITE_P(
     PlayerDialog, PlayerChecks,
-    ::testing::Values(PlayerCheckCase{"", "", nullptr, {}},
-                      PlayerCheckCase{"ann@example.org", "03/07/1985", nullptr, {}},
-                      PlayerCheckCase{"", "3/7/85", nullptr, {}},
-                      PlayerCheckCase{"", "  ", nullptr, {}},
-                      PlayerCheckCase{"", "1985-07-03", nullptr, {}},
-                      PlayerCheckCase{"ann.example.org", "", "ann.example.org is not a valid email address.",
-                                      TPlayerField::Email},
+    ::testing::Values(PlayerCheckCase{"", "", std::nullopt},
+                      PlayerCheckCase{"ann@example.org", "03/07/1985", std::nullopt},
+                      PlayerCheckCase{"", "3/7/85", std::nullopt},
+                      PlayerCheckCase{"", "  ", std::nullopt},
+                      PlayerCheckCase{"", "1985-07-03", std::nullopt},
+                      PlayerCheckCase{"ann.example.org", "",
+                                      Refusal{"ann.example.org is not a valid email address.", TPlayerField::Email}},
                       // the e-mail address is checked before the date
-                      PlayerCheckCase{"bad", "31/02/1990", "bad is not a valid email address.", TPlayerField::Email},
-                      PlayerCheckCase{"", "31/02/1990", "Please enter a valid date of birth.",
-                                      TPlayerField::DateOfBirth},
-                      PlayerCheckCase{"", "yesterday", "Please enter a valid date of birth.",
-                                      TPlayerField::DateOfBirth}));
+                      PlayerCheckCase{"bad", "31/02/1990",
+                                      Refusal{"bad is not a valid email address.", TPlayerField::Email}},
+                      PlayerCheckCase{"", "31/02/1990",
+                                      Refusal{"Please enter a valid date of birth.", TPlayerField::DateOfBirth}},
+                      PlayerCheckCase{"", "yesterday",
+                                      Refusal{"Please enter a valid date of birth.", TPlayerField::DateOfBirth}}));
 
 class PlayerDialogFile : public PeopleFile {};
 
@@ -105,13 +112,13 @@
 TEST_F(PlayerDialogFile, DatesOfBirthAsTypedAreStoredAsTheRecordKeepsThem) {
     struct Case {
         QString Typed;
-        QDate Stored;
+        std::optional<QDate> Stored;  // none: no date of birth
     };
     // Computed from today so that the case stays a year ahead whenever the tests run: in 2026 it
     // types 01/01/2027 and expects 1 January 1927.
     const int next = QDate::currentDate().year() + 1;
     const std::vector<Case> cases{
-        {"", QDate()},
+        {"", std::nullopt},
         {"03/07/1985", QDate(1985, 7, 3)},
         // a year ahead of this one is taken a hundred years earlier
         {QStringLiteral("01/01/%1").arg(next), QDate(next - 100, 1, 1)},
@@ -125,9 +132,9 @@
         v.DateOfBirth = c.Typed;
         ASSERT_FALSE(ValidatePlayerProperties(v)) << c.Typed.toStdString();
         ApplyPlayerProperties(v, *p);
-        // An invalid QDate stands for no date of birth, which the record keeps as the raw value 0.
-        if (c.Stored.isValid())
-            EXPECT_EQ(p->DateOfBirth().ToQDate(), c.Stored) << c.Typed.toStdString();
+        // The record keeps a missing date of birth as the raw value 0.
+        if (c.Stored)
+            EXPECT_EQ(p->DateOfBirth().ToQDate(), *c.Stored) << c.Typed.toStdString();
         else
             EXPECT_EQ(p->DateOfBirth().Value, 0) << c.Typed.toStdString();
     }
